When a case fails in the tests of what an order does while a plane is engaged, the output is hard to read. The moves are traced by a bare order value, and several checks report only that true differs from false. A failure should name the kind of move in words and give the ammunition, health or position behind those true-or-false checks. What the tests require stays as it is.

Both tests run a table of cases, so a failure message has to answer two questions: which case failed, and what the vehicle actually did. The test of the moving orders answers the first one badly. Its `Case` holds only `order` and `drivesOn`, and the loop calls `SCOPED_TRACE(c.order)`, so the trace carries the enumerator's value and the reader has to look up which move that is. The standing test answers the second one badly. It compares `v.ammo1 < adw::MZENIT_AMMO1`, `v.health > 60` and `v.ammo2 < adw::MZENIT_AMMO2` with expected booleans, and GoogleTest then prints two booleans without the number that decided them.

For the moves I give each case a `name` and trace that. The alternative is a helper that turns a `UnitOrder` into text, but three rows do not justify one, and it would have to follow the enumeration. For the boolean checks I keep the comparisons as they are and stream the measured value after them. Splitting each into an `EXPECT_LT` or an `EXPECT_EQ` depending on the flag would print the number by itself, but it would put a branch around every check and hide the table's symmetry.

Take a standing vehicle that should have fired at the ground but did not. `MZENIT_AMMO1` is 40, so `v.ammo1` is still 40, and the present check reports false against true. With the streamed text the same failure also says "ground fire: ammo1 is 40 of 40". In the moving test, suppose the `ORDER_ATTACK_MOVE` row creeps down by 3 pixels. At present the trace shows the order's value and the first position check shows true against false. Afterwards the trace says "an attack move", and that check adds the starting y and the y reached, which differ by 3.

The streamed texts have to be right whichever way a check fails, because `groundFire`, `repaired`, `airFire` and `drivesOn` are each true in some rows and false in others. A text such as "it did not fire" would be wrong for half of the failures, so these four state the measurement and leave the verdict to the comparison. The other checks of the moving test expect one fixed outcome, so there I state the expectation in the manner of the existing "it fired at the plane". The halting checks sit inside `if (!c.drivesOn)`, so their wording can safely speak of a vehicle that halts.

No expected value, tick count or setup changes, so both tests should pass exactly where they pass now. GoogleTest evaluates the streamed expressions only when a check fails, and they only read `ammo1`, `ammo2`, `health` and the pixel position, so they cannot disturb the battle. No new test is needed for this. A quick way to confirm the wording is to flip one flag in each table locally and read the output.

@@ -221,20 +221,27 @@
         for (int32_t t = 0; t < 140; ++t)
             tickUnits();
         EXPECT_EQ(v.order, ORDER_STOP);
-        EXPECT_EQ(v.ammo1 < adw::MZENIT_AMMO1, c.groundFire);
-        EXPECT_EQ(v.health > 60, c.repaired);
-        EXPECT_EQ(v.ammo2 < adw::MZENIT_AMMO2, c.airFire);
+        EXPECT_EQ(v.ammo1 < adw::MZENIT_AMMO1, c.groundFire)
+            << "ground fire: ammo1 is " << v.ammo1 << " of " << adw::MZENIT_AMMO1;
+        EXPECT_EQ(v.health > 60, c.repaired) << "repair: health was 60 and is " << v.health;
+        EXPECT_EQ(v.ammo2 < adw::MZENIT_AMMO2, c.airFire)
+            << "air fire: ammo2 is " << v.ammo2 << " of " << adw::MZENIT_AMMO2;
     }
 }
 
 TEST_F(MzenitAirTest, WithAPlaneEngagedAMoveDrivesOnAndTheFightingMovesHalt) {
     struct Case {
+        const char* name;
         UnitOrder order;
         bool drivesOn;
     };
-    const Case cases[] = {{ORDER_MOVE, true}, {ORDER_ATTACK_MOVE, false}, {ORDER_MOVE_FORMATION, false}};
+    const Case cases[] = {
+        {"a plain move", ORDER_MOVE, true},
+        {"an attack move", ORDER_ATTACK_MOVE, false},
+        {"a move in formation", ORDER_MOVE_FORMATION, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.order);
+        SCOPED_TRACE(c.name);
         restart();
         MzenitUnit& v = ready();
         (void)enemyPlane(v, 120, -60);
@@ -244,14 +251,15 @@
                              nullptr);
         for (int32_t t = 0; t < 60; ++t)
             tickUnits();
-        EXPECT_EQ(v.order, c.order);
-        EXPECT_EQ(v.barrelSet, 1);
+        EXPECT_EQ(v.order, c.order) << "the order stays the current one";
+        EXPECT_EQ(v.barrelSet, 1) << "the barrels are raised";
         EXPECT_LT(v.ammo2, adw::MZENIT_AMMO2) << "it fired at the plane";
-        EXPECT_EQ(v.pixelY() > startY, c.drivesOn);
+        EXPECT_EQ(v.pixelY() > startY, c.drivesOn)
+            << "driving on: it started at y " << startY << " and is at y " << v.pixelY();
         if (!c.drivesOn) {
-            EXPECT_EQ(v.pixelX(), startX);
-            EXPECT_EQ(v.pixelY(), startY);
-            EXPECT_EQ(v.goal.kind, GOAL_KIND_NONE);
+            EXPECT_EQ(v.pixelX(), startX) << "it halts where it stood";
+            EXPECT_EQ(v.pixelY(), startY) << "it halts where it stood";
+            EXPECT_EQ(v.goal.kind, GOAL_KIND_NONE) << "a halted vehicle has no goal";
         }
     }
 }
